The nation table tests pack several topics into single cases, so one failure hides what else broke, and hand-written length bytes make the messages hard to read. Some promises go unchecked. The owner-name case says names are cut to 16 bytes, but its long name belongs to a militia that holds no city. Several decoded legion, member and facility fields are never compared either. Give city table, owner names, laws, facilities, factions, legions, standings, places and ranks focused cases with readable messages, covering the name cut, those fields and look-ups outside the tables. Keep all present checks.

The cases here follow the history of a test session more than the structure of the tables. LawSwitchesLawsAndFacilities goes from the activity switches to the city laws and then to the facility levels and progress. FactionsAndLegionsFromTheirMessages covers four loaders, and StandingsPlacesAndRanks mixes table look-ups with pure rank conversions. When an ASSERT stops one of these cases early, everything behind it goes unchecked, and the test name says little about which table is wrong.

The owner-name case has a more serious weakness. Its comment says that names are cut to 16 bytes, and its message carries a name of twenty 'x' characters for militia 9. In the city table message, militia 9 appears only for cities 40..43, and those cities stay empty. The long name therefore has no city to go to, and no check looks at a shortened name. A loader that stored all 20 bytes would pass.

With the present input, city 26 and city 29 get "Blue", city 1 stays empty, and the 20-byte name disappears. In the new case, the city table is Word(7), Word(8), Word(9), so cities 1, 2 and 3 have owners. The name message gives militia 7 twenty 'x', militia 8 sixteen 'y' and militia 9 "Red". City 1 must then hold exactly sixteen 'x', city 2 must keep its whole name, and city 3 must read "Red".

The order of those three entries matters. The long name comes first, so a loader that skipped only 16 of its 20 bytes would misread the following entries. The 16-byte name sits exactly on the limit and must not lose anything. The header describes the stored names as at most 16 bytes each, which is the rule I rely on.

The old owner-name message remains with the same bytes, in its own case. It needs the full city table, which the city-table case needs too, so I build that table in one small function instead of copying the loop. I also check that cities 40..43 have no name after the message. This gives the entry for militia 9 a visible result instead of only being harmless.

The messages themselves are awkward to read. Texts are written as a length escape followed by a separate literal, split over two lines so that the escape does not swallow the next hexadecimal letter. The length and the text can drift apart without notice. A helper that writes the length byte from the string's size removes both problems. Two more helpers, for a legion entry and for a member batch with one member, build on it and keep the field order in one place.

One legion message needs care. The refusal case for city 44 ends in `+ "\x00"`, which as a C string appends nothing, so that message stops after the 32-bit value. Building it with the new text helper would add a real length byte and change what the loader receives. I keep that expression exactly as it is, so the present check still covers the same bytes.

For the legion list, today's checks read the ordinal, city and value of the first entry but only the name of the second. I add the militia id and name of the first entry, and the militia id, city and value of the second. The expected values come straight from the message: 5 and "Red", then 9, 0 and 0. I do not add an expectation for the second ordinal, because the message does not carry it.

The member batches get similar treatment. Ann is in the player directory as 4001 and Bob (4002) is not, so a small table can state number, name, batch and online flag for both. After batch 1 arrives again, Cid must be the only member, with number 4003, batch 1 and offline. The legion cases keep the own militia number 8 that the combined case sets, so the loaders run under the same conditions as before.

For the facilities, the message 3, 1, 2, 0, 4, 7 is a run of level and state pairs. Today only the level and state of facility 1 and the state of facility 3 are read, so a wrong level for facility 2 would go unnoticed. The new table expects levels 3, 2 and 4 with upgrading 1, 0 and 0, and expects facility 4 to remain at 0. I also check that the upgrade call marks facility 2 without changing its level, since at present it is only called with the refused number 41.

The progress case loads the same levels and reports 40, 60 and 5. Completion 40 and gain 5 are checked today, while the middle value is not, so I add a check that Rate is 60. The level must still be 3 at that point. The report of 255 then raises it to 4 and clears the completion and upgrading fields, as now. Facility 2 must remain at level 2 throughout.

The law and facility steps currently run with a recording notice box installed. A separated facility case without one might behave differently if a finished upgrade announces itself, which still has to be checked. I therefore put the box in a fixture derived from NationTablesTest. As members of the derived class, the box and its guard are destroyed before the world and the nation tables, which matches the order of the present locals. Putting the box in the base fixture would be shorter, but it would also install it for cases that run without it today.

The header says the look-ups never fail and return 0 or false for anything outside the tables, so I check the edges: laws for cities 0 and 46, levels for facilities 0 and 41, and faction sizes for 0 and 301. I put a militia in faction 300 so that the last list is searched too. Its id is 600, which needs both bytes. In the standings case, militia 11 heads a faction without a city and must give 4, while its member 12 must give 5.

Separating the cases is safe only if each one prepares what it reads. The nation tables are cleared at the start of each test, so the place case has to set faction 1 and the owners of cities 26 and 30 again before it installs the panel. The rank conversions depend only on their arguments and need no setup. I keep each present expectation, including the seven refusals in the parts I regroup, so the new structure only adds coverage.

@@ -33,6 +33,24 @@
           static_cast<char>(u >> 24)};
 }
 
+// A text as the messages carry it: a length byte, then the bytes.
+std::string Text(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// One entry of the legion list: the militia, its city, its value and its name.
+std::string Legion(int militia, int city, std::int32_t value, const std::string& name) {
+  return Word(militia) + Msg({city}) + Long(value) + Text(name);
+}
+// A batch of the legion's member list that holds one member.
+std::string OneMember(int batch, const std::string& name, std::int32_t number) {
+  return Msg({batch}) + Word(1) + Text(name) + Long(number);
+}
+// The owners of all 43 cities: militia 7 for 26 and 29, militia 9 for 40..43, else nobody.
+std::string AllOwners() {
+  std::string owners;
+  for (int city = 1; city <= kNationCities; ++city)
+    owners += Word(city == 26 || city == 29 ? 7 : city >= 40 ? 9 : 0);
+  return owners;
+}
+
 class RecordingNotice : public TShortMsgForm {
  public:
   void ShowMessage(const std::string& text, int, bool) override { shown.push_back(text); }
@@ -45,11 +63,16 @@
   test::WorldScope w;
 };
 
-TEST_F(NationTablesTest, CityTableAndOwnerNamesFromTheirMessages) {
+// The nation tables with a timed notice box that records what it is told to show.
+class NationNoticeTest : public NationTablesTest {
+ protected:
+  RecordingNotice notice;
+  test::ScopedGlobal<TShortMsgForm> noticeScope{g_ShortMsgForm, &notice};
+};
+
+TEST_F(NationTablesTest, CityTableFromItsMessage) {
   // 43 owners; cities 40..43 have no place on the world map and stay empty.
-  std::string owners;
-  for (int city = 1; city <= 43; ++city) owners += Word(city == 26 ? 7 : city == 29 ? 7 : city >= 40 ? 9 : 0);
-  Nation_LoadCityTable(owners);
+  Nation_LoadCityTable(AllOwners());
   EXPECT_EQ(CityTableReceived, 1);
   EXPECT_EQ(CityTable[26].OwnerMilitia, 7);
   EXPECT_EQ(CityTable[26].City, 26);
@@ -60,23 +83,33 @@
   EXPECT_EQ(CityTable[1].OwnerMilitia, 3);
   EXPECT_EQ(CityTable[26].OwnerMilitia, 0);
   EXPECT_EQ(OwnerNamesRequested, 0);
-  Nation_LoadCityTable(owners);
-  // An id that holds two cities names both; one that holds none changes nothing; names are cut
-  // to 16 bytes.
-  Nation_LoadOwnerNames(Word(7) +
-                        "\x04"
-                        "Blue" +
-                        Word(8) +
-                        "\x03"
-                        "Red" +
-                        Word(9) + "\x14" + std::string(20, 'x'));
+  EXPECT_EQ(Nation_CityOfMilitia(3), 1);
+  EXPECT_EQ(Nation_CityOfMilitia(7), 0);  // the shorter table took both its cities
+}
+
+TEST_F(NationTablesTest, OwnerNamesFromTheirMessage) {
+  Nation_LoadCityTable(AllOwners());
+  // An id that holds two cities names both; one that holds none changes nothing.
+  Nation_LoadOwnerNames(Word(7) + Text("Blue") + Word(8) + Text("Red") + Word(9) + Text(std::string(20, 'x')));
   EXPECT_EQ(CityOwnerNames[26], "Blue");
   EXPECT_EQ(CityOwnerNames[29], "Blue");
   EXPECT_EQ(CityOwnerNames[1], "");
+  for (int city = 40; city <= 43; ++city)
+    EXPECT_EQ(CityOwnerNames[static_cast<std::size_t>(city)], "") << city;
   EXPECT_EQ(OwnerNamesReceived, 1);
 }
 
-TEST_F(NationTablesTest, LawSwitchesLawsAndFacilities) {
+TEST_F(NationTablesTest, OwnerNamesAreCutTo16Bytes) {
+  Nation_LoadCityTable(Word(7) + Word(8) + Word(9));
+  // The bytes behind the cut still leave the message, so the entries after it read whole.
+  Nation_LoadOwnerNames(Word(7) + Text(std::string(20, 'x')) + Word(8) + Text(std::string(16, 'y')) + Word(9) +
+                        Text("Red"));
+  EXPECT_EQ(CityOwnerNames[1], std::string(16, 'x'));
+  EXPECT_EQ(CityOwnerNames[2], std::string(16, 'y'));
+  EXPECT_EQ(CityOwnerNames[3], "Red");
+}
+
+TEST_F(NationTablesTest, LawSwitchesAndTheirDisplayOrder) {
   std::string switches(50, '\x02');
   switches[1] = '\x01';  // switch 2
   Nation_SetActivityFlags(switches);
@@ -90,9 +123,9 @@
   EXPECT_EQ(CityActivityFlagsShown[11], 1);
   EXPECT_EQ(CityActivityFlagsShown[2], 2);
   EXPECT_EQ(CityActivityFlagsShown[50], 2);
-
-  RecordingNotice notice;
-  test::ScopedGlobal<TShortMsgForm> noticeScope{g_ShortMsgForm, &notice};
+}
+
+TEST_F(NationNoticeTest, CityLawsFromTheirMessages) {
   // Kind 1: pairs of city and flag; a city above 45 is skipped, city 0 ends the message.
   EXPECT_THROW(Nation_SetCityLaws(Msg({1, 0, 19, 1, 46, 1, 0, 1, 20, 1})), RangeError);
   EXPECT_EQ(Nation_CityLaw(19), 1);
@@ -101,18 +134,46 @@
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_EQ(notice.shown[0].substr(0, 4), "\xC1\xAA\xAB\xB0");  // 薊城 ...
 
+  // The look-up knows cities 1..45 and gives 0 outside.
+  CityLawFlags[45] = 1;
+  EXPECT_EQ(Nation_CityLaw(45), 1);
+  EXPECT_EQ(Nation_CityLaw(0), 0);
+  EXPECT_EQ(Nation_CityLaw(46), 0);
+}
+
+TEST_F(NationNoticeTest, FacilityLevelsFromTheirMessage) {
+  // Pairs of level and state from facility 1 on; any state but 0 and 1 reads as not upgrading.
   Nation_SetFacilityLevels(Msg({3, 1, 2, 0, 4, 7}));
-  EXPECT_EQ(FacilityTable_Level(1), 3);
-  EXPECT_EQ(FacilityTable[1].Upgrading, 1);
-  EXPECT_EQ(FacilityTable[3].Upgrading, 0);  // any state but 0 and 1 reads as not upgrading
+  const struct {
+    int facility, level, upgrading;
+  } rows[] = {{1, 3, 1}, {2, 2, 0}, {3, 4, 0}, {4, 0, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(FacilityTable_Level(r.facility), r.level) << r.facility;
+    EXPECT_EQ(FacilityTable[static_cast<std::size_t>(r.facility)].Upgrading, r.upgrading) << r.facility;
+  }
+  Nation_SetFacilityUpgrading(2);
+  EXPECT_EQ(FacilityTable[2].Upgrading, 1);
+  EXPECT_EQ(FacilityTable_Level(2), 2);
+  EXPECT_THROW(Nation_SetFacilityUpgrading(41), RangeError);
+  // Outside the table there is no level, and only the militia's buildings have names.
+  EXPECT_EQ(FacilityTable_Level(0), 0);
+  EXPECT_EQ(FacilityTable_Level(41), 0);
+  EXPECT_EQ(Facility_Name(0), "");
+  EXPECT_EQ(Facility_Name(11), "");
+}
+
+TEST_F(NationNoticeTest, FacilityProgressUpToTheNextLevel) {
+  Nation_SetFacilityLevels(Msg({3, 1, 2, 0, 4, 7}));
   Nation_SetFacilityProgress(1, 40, 60, 5);
   EXPECT_EQ(FacilityTable[1].Completion, 40);
+  EXPECT_EQ(FacilityTable[1].Rate, 60);
   EXPECT_EQ(FacilityTable[1].LastGain, 5);
+  EXPECT_EQ(FacilityTable_Level(1), 3);
   Nation_SetFacilityProgress(1, 255, 0, 0);  // finished: one level up, the progress cleared
   EXPECT_EQ(FacilityTable_Level(1), 4);
   EXPECT_EQ(FacilityTable[1].Completion, 0);
   EXPECT_EQ(FacilityTable[1].Upgrading, 0);
-  EXPECT_THROW(Nation_SetFacilityUpgrading(41), RangeError);
+  EXPECT_EQ(FacilityTable_Level(2), 2);  // the others stay
   EXPECT_THROW(Nation_SetFacilityProgress(0, 1, 1, 1), RangeError);
 }
 
@@ -144,7 +205,7 @@
   table = kept;
 }
 
-TEST_F(NationTablesTest, FactionsAndLegionsFromTheirMessages) {
+TEST_F(NationTablesTest, FactionsFromTheirMessages) {
   w.role.MilitiaNo = 8;
   Nation_LoadFactionLists(Msg({2, 2}) + Word(7) + Word(5) + Msg({3, 3}) + Word(5) + Word(9) + Word(8));
   EXPECT_EQ(Nation_FactionSize(2), 2);
@@ -161,43 +222,70 @@
   EXPECT_EQ(OwnFactionPosition, 3);
   EXPECT_EQ(OwnFactionReceived, 1);
   EXPECT_THROW(Nation_LoadOwnFaction(Msg({0, 1})), RangeError);
-
-  Nation_LoadLegionList(Msg({0, 2}) + Word(5) + Msg({19}) + Long(300) +
-                        "\x03"
-                        "Red" +
-                        Word(9) + Msg({0}) + Long(0) +
-                        "\x02"
-                        "Go");
+}
+
+TEST_F(NationTablesTest, FactionLookUps) {
+  NationScope::Faction(1, {7, 5});
+  NationScope::Faction(kFactionCount, {600});  // the last list, an id of two bytes
+  const struct {
+    int militia, faction, position;
+    bool headOrFree;
+  } rows[] = {{7, 1, 1, true}, {5, 1, 2, false}, {600, kFactionCount, 1, true}, {99, 0, 0, true}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Nation_FindFactionOfMilitia(r.militia, false), r.faction) << r.militia;
+    EXPECT_EQ(Nation_FindFactionOfMilitia(r.militia, true), r.position) << r.militia;
+    EXPECT_EQ(Nation_IsFactionHeadOrFree(r.militia), r.headOrFree) << r.militia;
+  }
+  // An empty list and the numbers outside the table have no members.
+  const struct {
+    int faction, size;
+  } sizes[] = {{1, 2}, {2, 0}, {kFactionCount, 1}, {0, 0}, {kFactionCount + 1, 0}};
+  for (const auto& s : sizes) EXPECT_EQ(Nation_FactionSize(s.faction), s.size) << s.faction;
+}
+
+TEST_F(NationTablesTest, LegionListFromItsMessage) {
+  w.role.MilitiaNo = 8;
+  Nation_LoadLegionList(Msg({0, 2}) + Legion(5, 19, 300, "Red") + Legion(9, 0, 0, "Go"));
   ASSERT_EQ(LegionCount, 2);
   EXPECT_EQ(LegionList[1].Ordinal, 1);
+  EXPECT_EQ(LegionList[1].MilitiaId, 5);
   EXPECT_EQ(LegionList[1].City, 19);
   EXPECT_EQ(LegionList[1].Value, 300);
+  EXPECT_EQ(LegionList[1].Name, "Red");
+  EXPECT_EQ(LegionList[2].MilitiaId, 9);
+  EXPECT_EQ(LegionList[2].City, 0);
+  EXPECT_EQ(LegionList[2].Value, 0);
   EXPECT_EQ(LegionList[2].Name, "Go");
   EXPECT_THROW(Nation_LoadLegionList(Msg({0, 1}) + Word(5) + Msg({44}) + Long(0) + "\x00"), RangeError);
-
-  w.players.SetPlayer("Ann", 4001);
-  Nation_LoadLegionMembers(Msg({1}) + Word(1) +
-                           "\x03"
-                           "Ann" +
-                           Long(4001));
-  Nation_LoadLegionMembers(Msg({2}) + Word(1) +
-                           "\x03"
-                           "Bob" +
-                           Long(4002));
+}
+
+TEST_F(NationTablesTest, LegionMembersFromTheirBatches) {
+  w.role.MilitiaNo = 8;
+  w.players.SetPlayer("Ann", 4001);  // the only one the player directory knows
+  Nation_LoadLegionMembers(OneMember(1, "Ann", 4001));
+  Nation_LoadLegionMembers(OneMember(2, "Bob", 4002));
   ASSERT_EQ(LegionMemberCount, 2);
-  EXPECT_EQ(LegionMembers[1].Online, 1);
-  EXPECT_EQ(LegionMembers[2].Name, "Bob");
-  EXPECT_EQ(LegionMembers[2].Online, 0);
-  EXPECT_EQ(LegionMembers[2].Batch, 2);
-  Nation_LoadLegionMembers(Msg({1}) + Word(1) +
-                           "\x03"
-                           "Cid" +
-                           Long(4003));  // batch 1 starts again
-  EXPECT_EQ(LegionMemberCount, 1);
+  const struct {
+    int number;
+    const char* name;
+    int batch, online;
+  } rows[] = {{4001, "Ann", 1, 1}, {4002, "Bob", 2, 0}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TLegionMemberRec& rec = LegionMembers[i + 1];
+    EXPECT_EQ(rec.PlayerNumber, rows[i].number) << i;
+    EXPECT_EQ(rec.Name, rows[i].name) << i;
+    EXPECT_EQ(rec.Batch, rows[i].batch) << i;
+    EXPECT_EQ(rec.Online, rows[i].online) << i;
+  }
+  Nation_LoadLegionMembers(OneMember(1, "Cid", 4003));  // batch 1 starts again
+  ASSERT_EQ(LegionMemberCount, 1);
+  EXPECT_EQ(LegionMembers[1].PlayerNumber, 4003);
   EXPECT_EQ(LegionMembers[1].Name, "Cid");
-}
-
-TEST_F(NationTablesTest, StandingsPlacesAndRanks) {
+  EXPECT_EQ(LegionMembers[1].Batch, 1);
+  EXPECT_EQ(LegionMembers[1].Online, 0);
+}
+
+TEST_F(NationTablesTest, MilitiaStandings) {
   // 7 heads faction 1 with 5; 8 holds a city alone; 5 holds a city inside 7's faction.
   NationScope::Faction(1, {7, 5});
   NationScope::Owner(26, 7);
@@ -210,7 +298,21 @@
   EXPECT_TRUE(Nation_FactionHasCity(26, 1));
   EXPECT_FALSE(Nation_FactionHasCity(30, 1));
   EXPECT_FALSE(Nation_FactionHasCity(44, 1));
-
+  EXPECT_FALSE(Nation_FactionHasCity(0, 1));
+  EXPECT_EQ(Nation_CityOfMilitia(7), 26);
+  EXPECT_EQ(Nation_CityOfMilitia(8), 30);
+  EXPECT_EQ(Nation_CityOfMilitia(5), 0);
+  // Without a city the head of a faction stands like a militia alone; its member does not.
+  NationScope::Faction(2, {11, 12});
+  EXPECT_EQ(Nation_MilitiaStanding(11), 4);
+  EXPECT_EQ(Nation_MilitiaStanding(12), 5);
+}
+
+TEST_F(NationTablesTest, OwnPlaces) {
+  // 7 heads faction 1 with 5 and holds city 26; 8 holds city 30 alone; 9 has no city.
+  NationScope::Faction(1, {7, 5});
+  NationScope::Owner(26, 7);
+  NationScope::Owner(30, 8);
   Ti_CountryForm panel;
   test::ScopedGlobal<Ti_CountryForm> panelScope{g_CountryForm, &panel};
   panel.CampCity = 12;
@@ -228,7 +330,9 @@
   EXPECT_TRUE(Nation_InMilitiaScene());
   w.role.MapNo = 4435;
   EXPECT_FALSE(Nation_InMilitiaScene());
-
+}
+
+TEST_F(NationTablesTest, RanksNumeralsAndMenuCodes) {
   const struct {
     int rank, title, bit, order;
   } ranks[] = {{0, 5, 7, 7},  {1, 0, 2, 0},  {3, 2, 4, 2},  {4, 3, 5, 3}, {7, 4, 6, 4},
